The two data-driven field tests spell out separate branches for accepted and refused texts, and they have drifted: the integer one accepts a text without checking that no box appeared. Both should state the same box and output expectations, keeping all current checks.

Both tests already establish with QCOMPARE(ok, message.isEmpty()) whether the text should be accepted. Each then splits on ok and describes the two outcomes separately, so the comparison of out is written twice per test. The real-number test verifies in its accepted branch that rec.boxes is empty. The integer test has no such line in its accepted branch, and that gap is easy to miss because the surrounding branches look alike.

Only the expected values depend on ok, so I put the choice into the expected side and keep a single comparison for the messages and a single one for the output. The expected list is empty for an accepted text and holds message for a refused one, and the expected output is either value or the -1 marker. A shared helper function for both tests is the other option, but a QCOMPARE that fails inside a helper returns only from that helper, so each caller would also have to test for failure. Two plain lines per test are simpler than that.

Take " 42 " with bounds 0 and 99. If checkInt wrote 42 and returned true but also showed a box, the present integer test would pass, because it compares only out with 42. With the new lines, rec.texts() would hold one entry against an empty list, and the test would fail. For "100" with the same bounds nothing changes: the one range message is expected, and out must still be -1.

The caption and button comparisons apply only to a refused real-number text, so they stay under a condition. They must come after the comparison of rec.texts(), because that comparison ends the test when no box was recorded, and so protects the access to rec.boxes[0]. The added expectation in the integer test should hold today, since the documented contract is that a failing check shows its message, and an accepted text has no message to show. The integer output stays a long on both sides of the conditional, so the types in QCOMPARE still match.

@@ -62,15 +62,13 @@
         double out = -1;
         const bool ok = ddx::checkReal(nullptr, text, min, max, &out);
         QCOMPARE(ok, message.isEmpty());
-        if (ok) {
-            QVERIFY(rec.boxes.isEmpty());
-            QCOMPARE(out, value);
-        } else {
-            QCOMPARE(rec.texts(), QStringList{message});
+        // No box for an accepted text, exactly one for a refused text.
+        QCOMPARE(rec.texts(), ok ? QStringList() : QStringList{message});
+        if (!ok) {
             QCOMPARE(rec.boxes[0].caption, QStringLiteral("Quelmar3"));
             QCOMPARE(rec.boxes[0].buttons, msg::Buttons::Ok);
-            QCOMPARE(out, -1.0); // nothing written
         }
+        QCOMPARE(out, ok ? value : -1.0); // refused: nothing written
     }
 
     void intField_data()
@@ -106,12 +104,9 @@
         long out = -1;
         const bool ok = ddx::checkInt(nullptr, text, min, max, &out);
         QCOMPARE(ok, message.isEmpty());
-        if (ok)
-            QCOMPARE(out, long(value));
-        else {
-            QCOMPARE(rec.texts(), QStringList{message});
-            QCOMPARE(out, -1L);
-        }
+        // No box for an accepted text, exactly one for a refused text.
+        QCOMPARE(rec.texts(), ok ? QStringList() : QStringList{message});
+        QCOMPARE(out, ok ? long(value) : -1L); // refused: nothing written
     }
 
     void failedEditGetsFocusWithItsTextSelected()
